"%#p" prints exactly what "%p" prints, because the "#" flag is ignored for pointers. A pointer in formatted text then cannot be marked as hexadecimal. With "#", a non-null pointer should carry an uppercase 0X prefix, counted in the field width; "%p" should stay unchanged.

The 'p' case builds a fresh Spec called hex and copies only the minus flag and the width from spec. The digits come from the fixed specification "%016llX", so a "#" in the template has no effect on the result. The loss is silent: for the pointer 0x1A2B, "%#p" gives 0000000000001A2B, the same text as "%p". The parser probably already keeps "#" in flags next to "-" and "0", since left() and zero() look their characters up there. What is missing is a query for it and a use of it in this case.

The obvious shortcut is to let snprintf add the prefix through "%#018llX". That gives the right text for a non-null pointer, but for null it fills the whole field and prints 18 zeros instead of 16. I prefer to keep the digits as they are and put "0X" into body before them. The uppercase X matches the uppercase digits. A null pointer gets no prefix, which is how "#" treats a zero value in the hexadecimal integer conversions. A small alternate() next to left() and zero() keeps the flag lookup in Spec.

Because the prefix goes into body before append_text runs, it counts toward the width. With 0x1A2B, "%#20p" now gives four spaces and 16 digits, and it will give two spaces followed by 0X0000000000001A2B. With the minus flag those two spaces follow the text instead. A width of 18 or less adds no padding to a prefixed pointer. The pointer argument is still fetched exactly once and before any of this, so later arguments do not shift.

The comment in this case says that only the minus flag and the width carry over and that there is no prefix, so it has to be reworded. Tests should pin down "%#p" for 0x1A2B and for null, "%#20p" and "%-#20p" for the padding, and plain "%p" as unchanged. They should run through both the UTF-16 and the narrow overload of vx_vformat, since body is built in the output's character type.

@@ -42,6 +42,8 @@
   Size size = Size::None;
   bool left() const { return flags.find('-') != std::string::npos; }
   bool zero() const { return flags.find('0') != std::string::npos; }
+  // The alternate form, which puts a base prefix before hexadecimal digits.
+  bool alternate() const { return flags.find('#') != std::string::npos; }
 };
 
 template <class Ch>
@@ -323,14 +325,17 @@
       }
       case 'p': {
         const void* p = args.next_ptr();
-        // Only the minus flag and the width carry over. The pointer is printed as 16 uppercase hex
-        // digits without a prefix, so 0x1A2B gives 0000000000001A2B.
+        // Only the minus flag and the width carry over to the padding. The pointer is printed as 16
+        // uppercase hex digits, so 0x1A2B gives 0000000000001A2B. The # flag puts 0X before them,
+        // and the prefix counts toward the width. A null pointer takes no prefix, just as zero
+        // takes none under "%#X".
         Spec hex;
         hex.flags = spec.left() ? "-" : "";
         hex.width = spec.width;
         const std::string digits =
             c_format("%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
         std::basic_string<Ch> body;
+        if (spec.alternate() && p) append_ascii(body, "0X");
         append_ascii(body, digits);
         append_text(out, body, hex);
         break;
